When receipt_bench fails, its output rarely says why. If a command sent straight to the stand-in fails, only the run number is printed. That does not tell me which of the 36 commands stopped, whether the exchange or the controller's error code was at fault, or even whether the program's receipt or the straight commands failed. A receipt that never finishes printing gives one fixed sentence, whatever the paper log holds. Please make these failures, and a service queue that cannot be opened, explain themselves on stderr. Successful runs, the figures and the exit codes must stay as they are.

The benchmark has two halves per run, programRun and straightRun, and main joins them in one condition. When either returns false, main prints only the run number and returns 2. The operator therefore cannot tell which half failed unless something deeper has already printed a message. For the straight half, little does.

The cause in the straight half is exec. It folds three different outcomes into one boolean: the builder returned 0 or less, ServiceExecute returned something other than 0, or the reply came back with an ErrorCode other than 0. These call for different investigations. A failed builder points at the arguments, a negative ServiceExecute result points at the queue or the stand-in, and an error code points at the state of the simulated drive. The values that separate them exist inside exec and are lost when it returns. The same happens to ServiceOpen, whose result is compared with 0 and dropped.

receiptPrinted has a similar gap. It waits for two things in paper.txt, the fiscal sign and the closing rule after it, and on timeout prints the same sentence whichever one is missing. An absent or empty log, a log without a sign and a log that stops just after the sign are three different faults. The last text read already distinguishes them, but it is local to the loop body. Moving p and sign outside the loop keeps them available for the message without reading the file again, so the message describes exactly the state on which the wait gave up.

I want the reporting to live in exec and not at each call site, because exec is the one place that holds the builder's result, the service's result and the reply together. The call only has to supply the command's name. For the goods loop it also supplies the line number, since "AddItem" alone would be ambiguous across 32 identical commands. An alternative is to print CommandCode from the held frame, but a failed builder may leave no complete frame to read it from, whereas a name passed in is always right and easier to read.

These calls sit inside a timed section, so the success path must not gain work that skews the figure. I pass the name as a const char pointer and the line as an int, and format only after a failure. On success exec still makes one ServiceExecute call with the 5000 ms limit and one ErrorCode check. In receiptPrinted the loop does the same reads, searches and 1 ms pauses as before. The figures therefore keep their meaning.

Take the seventh goods line, with ServiceExecute returning -4 because no matching reply came within the timeout. Today the first run ends with just "receipt_bench: run 1 failed". With the new reporting, stderr first says "receipt_bench: AddItem for goods line 7: ServiceExecute returned -4", and then that run 1 failed in the commands sent straight. If the reply arrives but carries error code 3 with detail 0, the first message ends with "reply with error 3, detail 0" instead. For the paper log, a file that ends before the sign is reported as having no fiscal sign, together with its size in bytes.

ErrorCode returns -1 when the reply has no four-digit error field, so the wording should not claim that the controller refused the command. "Reply with error -1" stays accurate there. When StartSim fails I add no message of my own, because the sandbox probably prints one under the benchmark's name. The final line from main still places that failure in the straight half. Keeping the two halves in a short-circuited condition also means straightRun is still not started after a failed programRun.

A check should pin down that a successful run writes the same report and figure lines to stdout, and that a failed run still exits with 2. The useful failure cases are a rejected command, a missing reply on a goods line after the first, and a paper log cut off before and after the sign. All the new text goes to stderr, so the figure lines meant for scripts/bench.sh are not mixed with it.

@@ -64,14 +64,21 @@
 bool receiptPrinted(const ProgramSandbox &s)
 {
     const double end = nowMs() + kWaitMs;
+    std::string p;
+    size_t sign = std::string::npos;
     while (nowMs() < end) {
-        std::string p = bench::readFile(s.Dir() + "/kktsim/paper.txt");
-        size_t sign = p.find("\xD0\xA4\xD0\x9F"); // "ФП"
+        p = bench::readFile(s.Dir() + "/kktsim/paper.txt");
+        sign = p.find("\xD0\xA4\xD0\x9F"); // "ФП"
         if (sign != std::string::npos && p.find("--------------------------------\n", sign) != std::string::npos)
             return true;
         bench::pauseMs(1);
     }
-    fprintf(stderr, "receipt_bench: the receipt was not printed\n");
+    const char *why = "no closing rule after the fiscal sign in paper.txt";
+    if (p.empty())
+        why = "paper.txt is missing or empty";
+    else if (sign == std::string::npos)
+        why = "no fiscal sign in paper.txt";
+    fprintf(stderr, "receipt_bench: the receipt was not printed in %ld ms: %s (%zu bytes)\n", kWaitMs, why, p.size());
     return false;
 }
 
@@ -130,25 +137,44 @@
     return true;
 }
 
-bool exec(TMCommand &c, int built)
-{
-    return built > 0 && ServiceExecute(c, 5000) == 0 && c.ErrorCode() == 0;
+// Sends the command just built. A failure is told on stderr: the command's
+// name, its goods line (from 1) when it has one, and what came back.
+bool exec(TMCommand &c, int built, const char *name, int line = 0)
+{
+    const int sent = built > 0 ? ServiceExecute(c, 5000) : 0;
+    if (built > 0 && sent == 0 && c.ErrorCode() == 0)
+        return true;
+    fprintf(stderr, "receipt_bench: %s", name);
+    if (line > 0)
+        fprintf(stderr, " for goods line %d", line);
+    if (built <= 0)
+        fprintf(stderr, ": the request was not built (%d)\n", built);
+    else if (sent != 0)
+        fprintf(stderr, ": ServiceExecute returned %d\n", sent);
+    else
+        fprintf(stderr, ": reply with error %d, detail %d\n", c.ErrorCode(), c.ErrorDetail());
+    return false;
 }
 
 // The same commands straight through the service to a stand-in.
 bool straightRun(double &ms)
 {
     ProgramSandbox s(settings());
-    if (!s.StartSim() || ServiceOpen() != 0)
-        return false;
+    if (!s.StartSim())
+        return false;
+    const int opened = ServiceOpen();
+    if (opened != 0) {
+        fprintf(stderr, "receipt_bench: ServiceOpen returned %d\n", opened);
+        return false;
+    }
     TMCommand c;
     double t0 = nowMs();
-    bool ok = exec(c, c.OpenDocument(0, "Bench", "", "", "", 1, 0, "", ""));
+    bool ok = exec(c, c.OpenDocument(0, "Bench", "", "", "", 1, 0, "", ""), "OpenDocument");
     for (int i = 0; ok && i < kPositions; ++i)
-        ok = exec(c, c.AddItem("Товар", "", "1.00", "1.000", "шт.", 0, 4, 1, 0, 1, "", ""));
-    ok = ok && exec(c, c.Subtotal(""));
-    ok = ok && exec(c, c.AddPayment(0, "32.00", "", ""));
-    ok = ok && exec(c, c.CloseDocument());
+        ok = exec(c, c.AddItem("Товар", "", "1.00", "1.000", "шт.", 0, 4, 1, 0, 1, "", ""), "AddItem", i + 1);
+    ok = ok && exec(c, c.Subtotal(""), "Subtotal");
+    ok = ok && exec(c, c.AddPayment(0, "32.00", "", ""), "AddPayment");
+    ok = ok && exec(c, c.CloseDocument(), "CloseDocument");
     ok = ok && receiptPrinted(s);
     ms = nowMs() - t0;
     return ok;
@@ -166,8 +192,10 @@
     std::vector<double> whole, build, straight;
     for (int i = 0; i < runs; ++i) {
         double w, b, d;
-        if (!programRun(w, b) || !straightRun(d)) {
-            fprintf(stderr, "receipt_bench: run %d failed\n", i + 1);
+        const bool program = programRun(w, b);
+        if (!program || !straightRun(d)) {
+            fprintf(stderr, "receipt_bench: run %d failed in %s\n", i + 1,
+                    program ? "the commands sent straight" : "the receipt through the program");
             return 2;
         }
         whole.push_back(w);
